Turning the mouse wheel over a list box does nothing today, so the rows move only through the scroll bar strip at the right edge. Where the build has the SDK's wheel message (`XPLM200`), the vertical wheel should scroll the rows a few at a time: up towards the first item, down until the last item stands in the bottom row. It must not leave the list blank, skip rows in a very low box, or alter the selection. The list box should consume vertical turns, even at either end, and let horizontal ones pass to its parent.

The list box answers presses, drags and releases, but its callback has no case for `xpMsg_MouseWheel`, so a wheel turn is probably just reported as unhandled. For a long list, such as a directory in the file dialog, that means travelling to a strip of `kScrollBarWidth`, 20 pixels, to see more rows. The wheel is the usual way to move through a list. Everything it needs is already in `ListBox`: the scroll limits, the position and the number of visible rows.

The direction follows from how the position is defined. The top row shows item `ListBoxScrollMax - ListBoxScrollPos`, so a higher position shows earlier items. The SDK gives a positive `delta` for a turn away from the user, which should move towards the first item. I can therefore add the clicks to the position without changing the sign. One click moves three rows, which is quick enough for long lists while still leaving some rows in view as a reference in a box of ordinary height.

A fixed three would be wrong for a very low box. With two visible rows, a step of three would pass over an item that never appears. So the step is the row count clamped between 1 and 3: a box with 10 rows moves by 3, a box with 2 rows moves by 2. The lower bound of 1 keeps the wheel working even if the row count is 0.

The lower end needs more thought. Using `scroll_min` as the limit would be the simplest choice, but at position 0 with a maximum of 50 the top row would ask for item 50 of a list that ends at 49, and the box would be empty. A wheel overshoots easily, so I stop it where the last item reaches the bottom row. That position is the maximum minus the number of items that do not fit, and it is never allowed below `scroll_min`. Starting from the maximum instead of the item count matters if the two ever differ: with a maximum of 3, 4 items and 2 rows the limit is 1, where the two rows show items 2 and 3.

The scroll bar can probably still bring the position below that limit. If I clamped straight to the limit, a turn downwards from such a position would make the list jump up. The lower bound is therefore the smaller of the limit and the current position, so a downward turn leaves the position where it is and an upward turn climbs from there. A list shorter than the box has no items that do not fit, so from its start a downward turn also changes nothing.

Take 50 items, 10 rows, a minimum of 0 and a maximum of 50, starting at position 50. Today a click of -1 leaves the position at 50. With the wheel handled it becomes 47, and the top row shows item 3. From 11 the same click gives 10 instead of 8, so the rows show items 40 to 49. From 5, a position the scroll bar might leave, -1 keeps 5 and +1 gives 8.

In the wheel message the `button` field carries the wheel's axis, with 0 for the vertical one. A list box has nothing to scroll sideways, so a horizontal turn returns 0 and goes on up the chain. A vertical turn always returns 1, even at an end, because otherwise the last click of a fast turn could reach the parent or the simulator's view. Both `xpMsg_MouseWheel` and `delta` exist only with `XPLM200`, so the new code has to sit behind the same condition, including the constant and the helpers, which would otherwise be unused. Whether the shipped build defines that macro still has to be checked; without it, nothing changes.

Tests should pin down the step of three, the smaller step in a two-row box, both ends, and the position that is already below the last full page. They should also check that `ListBoxSelection` keeps its value, that no `ListBoxItemPicked` goes out, and that a horizontal turn leaves the position alone and returns 0. The handler only writes `ListBoxScrollPos`, so the selected item may scroll out of view and remains selected there.

@@ -3,7 +3,8 @@
  * items in a heap object that one property points to. Each message first reads all of this into a
  * ListBox, then goes to a handler that writes changes back as properties. Callers change the items
  * by putting text into the descriptor and then setting a trigger property. A press selects a row,
- * and the release reports the selection to the parent.
+ * and the release reports the selection to the parent. In builds with XPLM200 the mouse wheel
+ * scrolls the rows and leaves the selection alone.
  */
 #include "widgets/list_box.h"
 
@@ -26,6 +27,11 @@
 // This strip at the right edge belongs to the scroll bar; rows, hit tests and highlight use the
 // width that is left.
 constexpr int kScrollBarWidth = 20;
+#if defined(XPLM200)
+// One click of the mouse wheel moves the list by this many rows, or by all its rows if it shows
+// fewer.
+constexpr int kWheelRows = 3;
+#endif
 
 // One thumb is dragged at a time, so all list boxes share the grab offset.
 int32_t thumb_grab_offset = 0;
@@ -300,6 +306,27 @@
     box.Set(ListBoxScrollPos, std::clamp(position, box.scroll_min, std::max(box.scroll_min, box.scroll_max)));
 }
 
+#if defined(XPLM200)
+// The position that puts the last item in the bottom row. With 50 items, 10 rows and a maximum of
+// 50 it is 40; a list that fits into the box gives the maximum.
+int LastPagePosition(const ListBox &box) {
+    const int hidden = std::max(box.Count() - box.rows, 0);
+    return std::max(box.scroll_max - hidden, box.scroll_min);
+}
+
+// Positive clicks turn the wheel away from the user and show earlier items, which is a higher
+// position.
+void TurnWheel(const ListBox &box, int clicks) {
+    // A step larger than the box would pass over items without ever showing them.
+    const int step = std::clamp(box.rows, 1, kWheelRows);
+    // The scroll bar can go below the last full page. From there a turn downwards stays put
+    // instead of jumping back up.
+    const int lowest = std::min(LastPagePosition(box), box.scroll_pos);
+    const int position = std::max(box.scroll_pos + clicks * step, lowest);
+    box.Set(ListBoxScrollPos, std::min(position, box.scroll_max));
+}
+#endif
+
 // Reports the selection made by the press, not the row under the pointer at release.
 void Release(const ListBox &box, int x, int y) {
     if (box.InScrollBar(x, y)) box.Set(ListBoxThumbDrag, 0);
@@ -337,6 +364,14 @@
     case xpMsg_MouseUp:
         Release(box, mouse->x, mouse->y);
         return 1;
+#if defined(XPLM200)
+    case xpMsg_MouseWheel:
+        // Here the button is the wheel's axis: 0 is vertical, and the rest is left to the parent.
+        if (mouse->button != 0) return 0;
+        TurnWheel(box, mouse->delta);
+        // Used up at either end too, so that a long turn does not reach what lies behind the list.
+        return 1;
+#endif
     // New text has no effect on the items until a trigger is set.
     case xpMsg_DescriptorChanged:
         return 1;
